The hover benchmark times only the cheap case: the "Logiciels" button repaints from a face it already keeps, and the run reports an error if it doesn't. A hover that comes after something over or under the button has changed finds no kept face, and nothing measures what that costs. Please add timings for that case, with the same caption and scale combinations as the existing hover timings, so the two can be compared. A run must report an error if the button still has a kept face when it should have none. The existing hover timings must keep their names and meaning.

The present hover benchmark moves the mouse onto the button and off it again, and paints after each move. When the loop ends it calls ButtonFromItsFace and reports "the button is not drawn from a kept face" if the answer is no. So the benchmark insists on the favourable state, in which the form already holds a face for the button's look and the repaint is one copy. That is a sensible thing to measure, but it is the only hover state that gets a number.

The other state is ordinary in the library. The form declares DropFacesOver, and its comment says that a change to a control's area leaves the faces over or under it stale. The next hover then has no face to copy, so it probably has to paint the background, the glyph and any caption again. If that path became slow, the hover timings would not show it, because every iteration after the first few finds its faces in place.

I want the new case to differ from the existing one in a single respect, so both should run the same body. I turn that body into MeasureHover, which takes a HoverFaces value, and BM_HoverRepaint becomes a call with HoverFaces::Kept. The new BM_HoverWithoutFace calls it with HoverFaces::Dropped. A second copy of the loop would be shorter to write, but the two could drift apart, and then the difference between their timings would no longer be the cost of the missing face.

A third argument beside caption and scale is the other obvious way. I decide against it because Google Benchmark puts the arguments in the run's name, so a run such as BM_HoverRepaint/caption:1/scale:2 would be renamed and saved results would no longer line up. For a similar reason the new name does not begin with BM_HoverRepaint: a filter on that text is a regular expression search, and it would otherwise start to select the new runs as well.

To get rid of the faces I call DropFacesOver on the button with keepItsOwn false, through a small Scene method. Changing a real control under the button would also drop them, but it would invalidate that control's area too, and a stretched background could turn the hover into a repaint of the whole window. As declared, DropFacesOver concerns the faces alone. I still have to check that it marks nothing for repainting, and the painted_px counter would show it if it did.

The drop has to happen in each iteration, before the mouse moves, since the previous paint has probably left a face behind. I keep it inside the timed section. PauseTiming and ResumeTiming have a cost of their own, which matters for an operation reported in microseconds, while forgetting a few faces should be cheap next to painting. The comment on HoverFaces says that the drop is timed, so that a reader of the numbers knows it.

Take caption 1 and scale 2. Under the present lines, the first iteration sets inside to true, moves to OnButton and paints with whatever face the form holds, and the only run with these arguments is the kept one. Under the new lines BM_HoverRepaint does exactly that, because the faces value is Kept and the drop is skipped. BM_HoverWithoutFace with the same arguments also sets inside to true, but it drops the faces before it moves to OnButton, so the paint starts without one. The product of {0, 1} and {1, 2} gives four runs for each benchmark.

The checks need care. The final kept-face check must apply to the Kept case alone, because whether a face exists after the last paint says nothing about how that paint began. The Dropped case needs its own safeguard: before the loop it drops the faces once and reports an error if ButtonFromItsFace is still true. Without that, a drop that stopped working would silently time the cheap path under the wrong name. I do this once and not in every iteration, so that the check stays out of the timings. These checks do the work of a test here, and the existing check that a hover repaints only the button's area runs first in both cases.

@@ -1,4 +1,5 @@
-// Paint timings of a full-screen form offscreen: a whole frame, and the repaint a hover causes.
+// Paint timings of a full-screen form offscreen: a whole frame, and the repaint a hover causes,
+// with the button's face kept from earlier hovers and without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,9 @@
   TForm& Form() { return *form_; }
   // The button draws itself with one copy of a kept face while it hides what lies under it.
   bool ButtonFromItsFace() const { return form_->BoutonLogiciels->Opaque(); }
+  // Drops the faces over and under the button, its own included, as a change beneath it does: its
+  // next paint has none to copy.
+  void DropButtonFaces() { form_->DropFacesOver(*form_->BoutonLogiciels, false); }
   backend::OffscreenHost& Host() { return *static_cast<backend::OffscreenHost*>(form_->Host()); }
   backend::Rect ButtonArea() const {
     return {kButtonLeft, kButtonTop, kButtonLeft + kButtonSide, kButtonTop + kButtonSide};
@@ -97,9 +101,13 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
+// What a hover finds when it paints the button: the faces earlier hovers left, or none, as after
+// a change beneath the button. Dropping them is part of the time measured.
+enum class HoverFaces { Kept, Dropped };
+
 // Each iteration moves the mouse onto the button or off it again, and paints what that changed.
 // Areas are logical: at scale 2 each covers four times the device pixels.
-void BM_HoverRepaint(benchmark::State& state) {
+void MeasureHover(benchmark::State& state, HoverFaces faces) {
   Scene scene(state.range(0) != 0, static_cast<double>(state.range(1)));
   if (!scene.AsMeasured()) {
     state.SkipWithError("the launcher's page is not laid out as measured");
@@ -110,23 +118,43 @@
     state.SkipWithError("a hover repainted more than the button's area");
     return;
   }
+  if (faces == HoverFaces::Dropped) {
+    // Checked once, ahead of the loop, to keep the check out of the timings.
+    scene.DropButtonFaces();
+    if (scene.ButtonFromItsFace()) {
+      state.SkipWithError("the button still has a kept face after its faces were dropped");
+      return;
+    }
+  }
   long long pixels = 0, full = 0;
   bool inside = false;
   for (auto _ : state) {
     inside = !inside;
+    if (faces == HoverFaces::Dropped) scene.DropButtonFaces();
     const TPoint p = inside ? scene.OnButton() : scene.OffButton();
     scene.Form().HostMouseMove(p.x, p.y, 0);
     scene.Host().Update();
     pixels += scene.TakePainted(full);
   }
   if (full > 0) state.SkipWithError("a hover repainted the whole window");
-  if (!scene.ButtonFromItsFace()) state.SkipWithError("the button is not drawn from a kept face");
+  if (faces == HoverFaces::Kept && !scene.ButtonFromItsFace()) {
+    state.SkipWithError("the button is not drawn from a kept face");
+  }
   state.SetItemsProcessed(pixels);
   state.counters["painted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HoverRepaint(benchmark::State& state) { MeasureHover(state, HoverFaces::Kept); }
 BENCHMARK(BM_HoverRepaint)
     ->ArgNames({"caption", "scale"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same hovers when the button has to be painted without a face to copy.
+void BM_HoverWithoutFace(benchmark::State& state) { MeasureHover(state, HoverFaces::Dropped); }
+BENCHMARK(BM_HoverWithoutFace)
+    ->ArgNames({"caption", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
